A node store goes from single allocations straight to a 2 MiB chunk and asks the kernel to back it with a large page. A scan or load that makes only a few nodes beyond the singly allocated ones can therefore keep 2 MiB resident for as long as one of those nodes lives, and a larger tree can keep a nearly empty last chunk. The chunk memory that a store leaves behind should be in proportion to the nodes it made. Large trees should still get large pages, and releasing nodes must work as before.

The store has two modes today. While `_singleOnes` is below `kSingleOnes`, which is 2,000, each node gets its own allocation. After that, `create` takes a chunk of `kChunkBytes`, which is 2 MiB, and calls `madvise` with `MADV_HUGEPAGE` on all of it. That is right for a tree of a million items, because a chunk then costs one page fault. It is poor for a tree that has just passed the threshold, because the first write into a large page makes all 2 MiB resident.

Suppose a node takes 160 bytes, which is what `bytesOf` should give for a 12-byte name. A store that makes 2,001 nodes puts exactly one of them into a chunk, so 160 bytes of use can hold 2 MiB of memory. The chunk is freed only when its holder count reaches zero, and nodes outlive their store, so this lasts as long as the tree. The same waste occurs at the end of a larger tree, whose last chunk may be nearly empty.

The obvious remedy is to start with a smaller chunk and let the sizes grow. The difficulty is `release`, which gets only a node and finds the chunk by clearing the low bits of the address, so it has to know the alignment. I keep that alignment at `kChunkBytes` for every chunk, whatever its size. `posix_memalign` accepts an alignment larger than the size, and every node of a chunk lies less than 2 MiB from its start, so one mask works for all sizes and no node has to record where it came from. The price is some address space around a small chunk, which is probably never touched or is reused by the allocator.

The sizes are 256 KiB, 512 KiB, 1 MiB, and then 2 MiB for every later chunk. A first chunk of 256 KiB holds 1,638 nodes of 160 bytes, which is close to the 2,000 already allocated singly, so the step is no longer abrupt. The store needs the size of its last chunk to choose the next, and I put that in the `Chunk` header, because the struct is defined in this file and the class declaration need not change. The header grows from 4 to 16 bytes, and the first node still starts at a multiple of `alignof(Block)`. In `create` the next size has to be read before `leaveChunk`, since leaving can free the old chunk if its nodes are already gone.

Only a full 2 MiB chunk asks for a large page. Smaller chunks use ordinary pages, which become resident as nodes are written into them. For a very large tree the three small chunks cost up to 448 faults of 4 KiB pages in total, a fixed amount that does not grow with the tree. On a machine where transparent large pages are always on, the kernel may still use one for a small chunk, but the store no longer requests it.

Growth alone leaves the last 2 MiB chunk of a larger tree, so the destructor also returns that chunk's unused end. I considered doing only this and keeping every chunk at 2 MiB. That would make each modest store fault in and clear a whole large page, only to split it shortly afterwards, so growth handles the small cases and the return handles the last large chunk.

The return belongs in the destructor and not in `leaveChunk`, because `create` also calls `leaveChunk` when a chunk is full. What remains there is less than one node, and splitting a large page for that would harm the trees that gain most from it. For the same reason I return nothing when less than half of `kChunkBytes` is unused. A 1 MiB chunk always has less than 1 MiB free because of its header, so this limit also excludes all the small chunks, and a store that never opened a chunk has two null pointers and falls under it too.

The start of the returned range must be rounded up to a page, or the last node would lose its tail. I take the page size from `sysconf`, since it is not 4 KiB everywhere. Before `MADV_DONTNEED` I set `MADV_NOHUGEPAGE` on the range, because otherwise the kernel's background thread may collapse the range into a large page again and undo the saving. If the second call fails, the memory simply stays resident. The call comes before `leaveChunk`, while the store still holds the chunk, so another thread that releases the last node cannot free it in the meantime.

The limit for nodes that go into a chunk is `kChunkBytes / 64`, or 32 KiB. In a 256 KiB chunk, one such node could leave an eighth of it unused at the end. I tie the limit to the first chunk instead, which gives 4 KiB. Nodes between 4 KiB and 32 KiB now get their own allocation; paths are limited to 1,023 bytes, so this should hardly ever matter.

Take 30,000 nodes of 160 bytes, of which 28,000 go into chunks. Today two chunks take 13,107 nodes each and a third takes 1,786, so 6 MiB can be resident. With growing sizes the chunks take 1,638, 3,276, 6,553 and 13,107 nodes, and the remaining 3,426 go into a second 2 MiB chunk. They fill 548,160 bytes of it, so more than half is unused, and with 4 KiB pages the destructor returns 1,548,288 bytes. With 2,001 nodes, the one node in a chunk touches a single page of a 256 KiB chunk.

The holder count needs no change. `kOpenChunk` is still more than any chunk can hold, `drop` works on whatever start the mask gives, and `free` accepts memory from `posix_memalign` regardless of size. The size in the header is written once, before any node exists, and only the store reads it, so threads that release nodes do not race on it.

A test should make enough nodes to pass through all four sizes and into a second 2 MiB chunk, destroy the store, and then check every name and field, above all those of the last node beside the returned pages. It should then release the nodes in mixed order, preferably from two threads and under an address sanitizer. A store with 2,001 nodes and one with none cover the small end. Resident memory is a poor thing to assert, because it depends on the kernel's settings.

@@ -4,7 +4,9 @@
 #include "snapshot/tree/list_private.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,18 @@
 
 constexpr uint32_t kSingleOnes = 2'000;
 
-// The size of a large page on the usual machines: a chunk that is one costs one page fault.
+// The largest chunk, and the alignment of every chunk. It is the size of a large page on the usual machines:
+// a chunk that is one costs one page fault.
 constexpr size_t kChunkBytes = size_t{2} << 20;
+
+// A store's first chunk. Each further one is twice the last, up to kChunkBytes.
+constexpr size_t kFirstChunkBytes = size_t{256} << 10;
+
+// A larger node is allocated singly, so that little is lost at the end of a chunk.
+constexpr size_t kLargestInChunk = kFirstChunkBytes / 64;
+
+// Less than this stays with a store's last chunk: to split a large page has a cost too.
+constexpr size_t kWorthReturning = kChunkBytes / 2;
 
 // More nodes than fit a chunk: its holders until the store has counted what it gave.
 constexpr uint32_t kOpenChunk = 1 << 20;
@@ -32,6 +44,17 @@
 }
 
 size_t bytesOf(size_t nameLength) { return sizeof(Block) + roomForName(nameLength) + sizeof(DSList); }
+
+// Gives the whole pages of a chunk's unused end back to the system; the addresses stay the chunk's.
+void returnUnused(char* next, char* end) {
+    if (static_cast<size_t>(end - next) < kWorthReturning) return;
+    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t begun = reinterpret_cast<uintptr_t>(next) % page;
+    if (begun != 0) next += page - begun;
+    auto bytes = static_cast<size_t>(end - next);
+    madvise(next, bytes, MADV_NOHUGEPAGE); // or the kernel may make it one large page again
+    madvise(next, bytes, MADV_DONTNEED);   // where it fails the pages stay
+}
 
 // NOLINTNEXTLINE(readability-function-size): the fields of a node
 DSNode* createIn(void* memory, std::string_view name, int64_t size, int64_t modifiedTime, int64_t startedTime,
@@ -54,16 +77,46 @@
 
 } // namespace
 
-// At the start of its memory; found from a node by its alignment.
+// At the start of its memory; found from a node by its alignment, which is kChunkBytes whatever its size.
 struct NodeStore::Chunk {
     std::atomic<uint32_t> holders{kOpenChunk};
+    size_t bytes; // this header included
+
+    explicit Chunk(size_t size) : bytes(size) {}
+
+    static Chunk* make(size_t size) {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, kChunkBytes, size) != 0) endForLackOfMemory();
+        // A smaller chunk asks for no large page: its pages are to come as nodes fill them.
+        if (size == kChunkBytes) madvise(memory, size, MADV_HUGEPAGE); // where it fails pages are small
+        return new (memory) Chunk(size);
+    }
+
+    // The size of the chunk that follows this one; NULL stands for none so far.
+    static size_t sizeAfter(const Chunk* last) {
+        return last == nullptr ? kFirstChunkBytes : std::min(last->bytes * 2, kChunkBytes);
+    }
+
+    static Chunk* of(DSNode* node) {
+        auto* start = reinterpret_cast<char*>(node);
+        start -= reinterpret_cast<uintptr_t>(start) & (kChunkBytes - 1);
+        return reinterpret_cast<Chunk*>(start);
+    }
+
+    char* firstNode() {
+        return reinterpret_cast<char*>(this) + alignof(Block) * ((sizeof(Chunk) - 1) / alignof(Block) + 1);
+    }
+    char* end() { return reinterpret_cast<char*>(this) + bytes; }
 
     static void drop(Chunk* chunk, uint32_t holders) {
         if (chunk->holders.fetch_sub(holders, std::memory_order_acq_rel) == holders) free(chunk);
     }
 };
 
-NodeStore::~NodeStore() { leaveChunk(); }
+NodeStore::~NodeStore() {
+    returnUnused(_next, _end); // while the store still holds the chunk
+    leaveChunk();
+}
 
 void NodeStore::leaveChunk() {
     if (_chunk != nullptr) Chunk::drop(_chunk, kOpenChunk - _given);
@@ -72,18 +125,16 @@
 DSNode* NodeStore::create(std::string_view name, int64_t size, int64_t modifiedTime, int64_t startedTime,
                           uint8_t type) {
     size_t bytes = bytesOf(name.size());
-    if (_singleOnes < kSingleOnes || bytes > kChunkBytes / 64) {
+    if (_singleOnes < kSingleOnes || bytes > kLargestInChunk) {
         _singleOnes++;
         return createNode(name, size, modifiedTime, startedTime, type);
     }
     if (static_cast<size_t>(_end - _next) < bytes) {
+        size_t size = Chunk::sizeAfter(_chunk); // before leaving, which may free the chunk
         leaveChunk();
-        void* memory = nullptr;
-        if (posix_memalign(&memory, kChunkBytes, kChunkBytes) != 0) endForLackOfMemory();
-        madvise(memory, kChunkBytes, MADV_HUGEPAGE); // where it fails pages are small
-        _chunk = new (memory) Chunk;
-        _next = static_cast<char*>(memory) + alignof(Block) * ((sizeof(Chunk) - 1) / alignof(Block) + 1);
-        _end = static_cast<char*>(memory) + kChunkBytes;
+        _chunk = Chunk::make(size);
+        _next = _chunk->firstNode();
+        _end = _chunk->end();
         _given = 0;
     }
     void* memory = _next;
@@ -96,9 +147,7 @@
     if ((node->_flags & kInChunk) == 0) {
         free(linkInside(node));
     } else {
-        auto* start = reinterpret_cast<char*>(node);
-        start -= reinterpret_cast<uintptr_t>(start) & (kChunkBytes - 1);
-        Chunk::drop(reinterpret_cast<Chunk*>(start), 1);
+        Chunk::drop(Chunk::of(node), 1);
     }
 }
 
